The Browser page reads the disk only once per choice. A drive plugged in after start-up is missing from the drive box, new folders and volumes do not appear, and clicking a volume that has been rewritten on disk keeps its old names.

Pressing F5 on the Browser page should read drives, folders, volumes and the selected volume's names again. The volume stays selected if it is still there, though name selections are lost. If the current folder is gone, the nearest existing one opens with no volume selected. Tooltips on the three lists should mention the key. On the Options page F5 does nothing.

The Browser page takes a snapshot of the disk and never renews it on request. BuildControls fills drvMain from os::DriveRoots() in a single loop, before the handlers are connected. A drive that is mounted ten minutes later therefore has no entry, and restarting the program is the obvious way to get one.

The names list has a similar problem, and there it is deliberate. filVolumes_Click builds a key from the folder and the volume name, and it returns at once when that key equals CurrentVolume. This is right for a second click or a keyboard move onto the same entry, because nothing should be read twice for that. It also means that a volume rewritten in place under the same name keeps its old names for as long as the user stays on it.

Take a volume Base.vol in /home/games that is listed and then replaced on disk by a build with more files. Today the key is /home/games/Base.vol before and after the replacement, so the comparison holds and a click returns without touching the reader. With F5, CurrentVolume is emptied first, so the same key no longer matches and the volume is read again.

The early return itself should stay. I could drop it, or compare a file time as well, but then each click and each arrow key would cost a disk access that the comment there explicitly avoids. An explicit key for reading again leaves the cheap path alone and gives the user a predictable way to ask for fresh data.

Both list boxes already offer Refresh(), so the folder and volume lists need no new machinery. What is missing is the coordination: drives first, then the folder, then the volumes, then the names. That is the direction in which choices already flow down the page, so the F5 handler follows the same order.

The handler goes into BuildControls as a lambda beside the other connections. It needs the window's private state, namely settingDrive_ and SetDrive, which a free function could not reach, and the window's class gains no new member this way. The small steps that need no private state become local helper functions.

The QShortcut belongs to the Browser page widget and not to the window. Qt does not match a shortcut whose parent widget is hidden, so F5 is silent while the Options page is in front, where re-reading lists that the user cannot see would only be confusing. I also turn off auto-repeat, because holding the key down would otherwise read a large volume again and again.

Refilling drvMain changes its current index, and the comment beside the fill loop says what follows from that: without the settingDrive_ guard, each change would move the folder list a second time. The handler therefore raises the guard around the refill. It then calls SetDrive with the root that holds the folder about to be shown, so the box does not stay on its first entry.

The order of drive and folder matters. A folder change records the folder under the drive selected at that moment. If the folder moved while the freshly filled box still stood on its first entry, a folder on the second drive would be remembered for the first one. Selecting the drive before SetPath avoids that.

The current folder may be gone when the key is pressed. ShowStartFolder already has the right answer for a start path: climb to the nearest parent that exists, else use the program's folder, else the separator alone. I move that climb into ExistingFolderFor and call it from both places, since two copies could drift apart. For /home/games/mods with mods deleted and /home/games present, it gives /home/games. Today the page stays on /home/games/mods until the user moves away.

The same holds for the drive roots. ShowStartFolder and drvMain_Change each build the same vector from the combo box, and F5 would be a third copy. ListedDriveRoots replaces the loops, and ListedRootOf keeps the rule that a Windows path takes its drive from the first three characters while other paths ask os::DriveOf. drvMain_Change keeps calling os::DriveOf directly for either style, so its result after an unreadable drive stays the same.

Reselecting the volume needs some care. When the folder is unchanged, the handler looks for the remembered name with Qt::MatchExactly and passes the row to SelectRow, which raises Click and so lists the volume. A match without regard to case would be wrong here: if Base.vol is deleted while base.vol remains, the two are different volumes on a case-sensitive disk. When the folder did change, nothing is reselected, because a volume of the same name in the parent folder is not the one the user had chosen.

The names are cleared before anything else and CurrentVolumeListed is set to false with them. If the volume has disappeared, the page then shows no names instead of those of a file that no longer exists. The price is that names selected in lstData are lost on F5. I accept that, since the contents are read anew and the old selection may not fit them. The progress window is probably modal, which would keep F5 from firing during an extraction, but that still has to be checked.

Tests should rewrite a listed volume and check that a click keeps the old names while F5 shows the new ones with the volume still selected. They should also add a volume file and a subfolder, delete the selected volume and expect an empty names list, and delete the current folder while its parent holds a volume of the same name, expecting the parent with nothing selected. One more case presses F5 on the Options page and expects no change. The start-up tests should pass as they are, because ShowStartFolder makes the same calls in the same order.

@@ -4,8 +4,8 @@
  * folder and settings path, installs the folder and extractor pickers and builds the controls.
  * Form_Load then refuses a second instance, reads the settings and shows a command-line volume or
  * the start folder. Choices flow down the page: a drive sets the folder list, whose Change relists
- * the volume files, whose Click reads the chosen volume into the names list. Closing saves the
- * settings once, after a finished load.
+ * the volume files, whose Click reads the chosen volume into the names list. F5 on the Browser page
+ * reads all of these from the disk again. Closing saves the settings once, after a finished load.
  */
 #include "mainwindow/frmMain.h"
 
@@ -43,6 +43,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
@@ -100,6 +101,47 @@
 // entries.
 std::string FromQt(const QString& s) { return s.toLocal8Bit().toStdString(); }
 QString ToQt(const std::string& s) { return QString::fromLocal8Bit(s); }
+
+// Replaces the entries of the drive box with the drives there are now.
+void FillDriveList(QComboBox* drives)
+{
+    drives->clear();
+    for (const std::string& root : os::DriveRoots())
+        drives->addItem(ToQt(root));
+}
+
+std::vector<std::string> ListedDriveRoots(const QComboBox* drives)
+{
+    std::vector<std::string> roots;
+    for (int i = 0; i < drives->count(); ++i)
+        roots.push_back(FromQt(drives->itemText(i)));
+    return roots;
+}
+
+// Windows paths take their drive from the first three characters, as C:\; others ask DriveOf
+// which listed root holds the folder.
+std::string ListedRootOf(const std::string& folder, const QComboBox* drives, PathStyle style)
+{
+    if (style == PathStyle::Windows)
+        return folder.substr(0, 3);
+    return os::DriveOf(folder, ListedDriveRoots(drives));
+}
+
+// The folder itself when it exists, else the nearest folder above it that does, else the
+// program's folder, and the bare separator when even that is gone.
+std::string ExistingFolderFor(const std::string& folder, const std::string& programFolder, PathStyle style)
+{
+    std::string probe = folder;
+    while (!probe.empty() && !os::IsPlainFolder(probe)) {
+        const std::string up = GetParentFolder(probe, style);
+        // A parent equal to its child means the top was reached with nothing found, which ends the
+        // climb empty.
+        probe = up == probe ? std::string() : up;
+    }
+    if (probe.empty())
+        probe = os::IsPlainFolder(programFolder) ? programFolder : std::string(1, Separator(style));
+    return probe;
+}
 
 } // namespace
 
@@ -254,8 +296,7 @@
     mnuProperties = mnuVolume->addAction(QStringLiteral("&Properties"));
     connect(mnuProperties, &QAction::triggered, this, [this] { mnuProperties_Click(*this); });
 
-    for (const std::string& root : os::DriveRoots())
-        drvMain->addItem(ToQt(root));
+    FillDriveList(drvMain);
     // SetDrive changes the index itself and raises settingDrive_ meanwhile; without the guard,
     // each such change would move the folder list a second time.
     connect(drvMain, &QComboBox::currentIndexChanged, this, [this] {
@@ -275,6 +316,45 @@
     connect(cmdAbout, &QPushButton::clicked, this, [this] { cmdAbout_Click(); });
     connect(cmdAssociate, &QPushButton::clicked, this, [this] { cmdAssociate_Click(); });
 
+    // F5 reads the disk again, from the drives down to the names of the selected volume. The
+    // Browser page owns the shortcut, so the key does nothing while that page is hidden.
+    QWidget* const diskLists[] = {drvMain, dirMain, filVolumes};
+    for (QWidget* list : diskLists)
+        list->setToolTip(QStringLiteral("Press F5 to read the disk again"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), b);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const std::string before = dirMain->Path();
+        const std::string volume = filVolumes->FileName();
+        const std::string folder = ExistingFolderFor(before, programFolder_, options_.style);
+        // The listing is forgotten first: filVolumes_Click then reads the same volume again, and a
+        // volume that is gone leaves no names behind.
+        lstData->Clear();
+        CurrentVolume.clear();
+        CurrentVolumeListed = false;
+        // Refilling the box changes its index, which must not move the folder list.
+        settingDrive_ = true;
+        FillDriveList(drvMain);
+        settingDrive_ = false;
+        // The drive comes before the folder, so that dirMain_Change records the folder under the
+        // drive that holds it.
+        SetDrive(ListedRootOf(folder, drvMain, options_.style));
+        if (folder != before) {
+            // Change lists the volumes of the new folder. One of the same name there is another
+            // volume, so none is selected.
+            dirMain->SetPath(folder);
+            return;
+        }
+        dirMain->Refresh();
+        filVolumes->Refresh();
+        if (volume.empty())
+            return;
+        // Only the exact name: where case matters, base.vol does not stand in for Base.vol.
+        const QList<QListWidgetItem*> found = filVolumes->findItems(ToQt(volume), Qt::MatchExactly);
+        if (!found.isEmpty())
+            filVolumes->SelectRow(filVolumes->row(found.front()));
+    });
+
     // The Browser page starts in front and the Options page hidden.
     picBase[0]->raise();
     picBase[1]->hide();
@@ -459,25 +539,10 @@
     // A dot fourth from the end marks a file name: D:\games\base.vol becomes D:\games.
     if (folder.size() >= 4 && folder[folder.size() - 4] == '.')
         folder = GetParentFolder(folder, style);
-    // A start path that is gone (or was never set) still opens the window:
-    // the nearest folder above it that exists, else the program's folder.
-    std::string probe = folder;
-    while (!probe.empty() && !os::IsPlainFolder(probe)) {
-        const std::string up = GetParentFolder(probe, style);
-        // A parent equal to its child means the top was reached with nothing found, which ends the
-        // climb empty.
-        probe = up == probe ? std::string() : up;
-    }
-    if (probe.empty())
-        probe = os::IsPlainFolder(programFolder_) ? programFolder_ : std::string(1, Separator(style));
-    dirMain->SetPath(probe);
+    // A start path that is gone (or was never set) still opens the window.
+    dirMain->SetPath(ExistingFolderFor(folder, programFolder_, style));
     dirMain_Change(); // SetPath raises it only for a new folder
-    std::vector<std::string> roots;
-    for (int i = 0; i < drvMain->count(); ++i)
-        roots.push_back(FromQt(drvMain->itemText(i)));
-    // Windows paths take their drive from the first three characters, as C:\; others ask DriveOf
-    // which listed root holds the folder.
-    SetDrive(style == PathStyle::Windows ? dirMain->Path().substr(0, 3) : os::DriveOf(dirMain->Path(), roots));
+    SetDrive(ListedRootOf(dirMain->Path(), drvMain, style));
 }
 
 void frmMain::SetDrive(const std::string& root)
@@ -511,10 +576,7 @@
         // An unreadable drive (no disc, a gone mount) is reported; the lists
         // stay where they were.
         ShowError(ShownPath(drive, options_.style) + " cannot be read.");
-        std::vector<std::string> roots;
-        for (int i = 0; i < drvMain->count(); ++i)
-            roots.push_back(FromQt(drvMain->itemText(i)));
-        SetDrive(os::DriveOf(previous, roots));
+        SetDrive(os::DriveOf(previous, ListedDriveRoots(drvMain)));
         return;
     }
     auto it = driveFolders_.find(drive);
@@ -542,7 +604,7 @@
     if (name.empty())
         return;
     // The shown full path identifies the listed volume; a click or keyboard move onto it again
-    // returns here without reading it twice.
+    // returns here without reading it twice. F5 empties CurrentVolume to have it read again.
     const std::string key = ShownPath(dirMain->Path() + Separator(options_.style) + name, options_.style);
     if (key == CurrentVolume)
         return;
